The test of copies and the evidence saver passes when a copied network has its plate widths swapped or three rectangle entries wrong, and when virtual slice evidence comes back with other likelihoods. It should fail in those cases, and confirm that clearing removes the virtual evidence, because such losses go unnoticed now.

The test reads the copy's plate record into r, left and right, then checks only that r[3] + left + right equals 15. A sum cannot say which field holds which number, and r[0], r[1] and r[2] are not compared at all. Virtual evidence has a similar gap. In this stretch the copy is asked only for the observed outcome of z in slice 3. After the saver goes out of scope, y is asked only whether slice 2 has virtual evidence, not which likelihoods it holds.

Take a copy that returns the rectangle's last entry 4 with left 6 and right 5. The present sum is 4 + 6 + 5 = 15, so the check passes although the widths are swapped. With separate comparisons, left is expected to be 5 and right 6, so both fail. If r[0] came back as 0 instead of 1, nothing would notice today, whereas comparing each r[i] with rect[i] reports index 0.

For the likelihoods I read the vector from the original's temporal part and compare the copy's vector, and later the restored one, with it. I prefer this to literal numbers because the test is about keeping what is stored, whatever scaling the setter may apply. GetTemporalVirtualEvidence answers 0 with a copy of the vector and -2 when there is none, so asserting 0 also covers missing evidence. The vector has to be read before ClearAllEvidence runs, and each later read gets its own vector. Exact equality is right for a plain copy. The saver probably stores and sets back the same numbers, so I expect it to hold there too.

The saver block also needs a check in the cleared state. At present only z is shown to be cleared, with -2, so virtual evidence that survived the clearing would make the final check on y pass without any restoring. ClearAllEvidence is documented to clear virtual evidence as well, so HasTemporalVirtualEvidence should be false inside the block. The existing checks on z and y stay.

@@ -158,8 +158,16 @@
   EXPECT_EQ(copy.GetNumberOfSlices(), 4);
   int r[4], left, right;
   copy.Dbn()->GetPlateInfo(r, left, right);
-  EXPECT_EQ(r[3] + left + right, 15);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], rect[i]) << "rect " << i;
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(right, 6);
   EXPECT_EQ(copy.GetNode(a.z)->Value()->GetTemporalEvidence(3), 1);
+  // The likelihoods themselves, as the original holds them.
+  std::vector<double> given, copied;
+  ASSERT_EQ(a.net.Dbn()->GetTemporalVirtualEvidence(a.y, 2, given), 0);
+  EXPECT_EQ(given.size(), 2u);
+  ASSERT_EQ(copy.Dbn()->GetTemporalVirtualEvidence(a.y, 2, copied), 0);
+  EXPECT_EQ(copied, given);
   ASSERT_EQ(a.net.UpdateBeliefs(), 0);
   ASSERT_EQ(copy.UpdateBeliefs(), 0);
   ExpectSame(a.val(a.z)->GetValue(), copy.GetNode(a.z)->Value()->GetValue(),
@@ -178,9 +186,14 @@
     VRN_targetEvidenceSaver saver(&a.net, false);
     ASSERT_EQ(a.net.ClearAllEvidence(), 0);
     EXPECT_EQ(a.val(a.z)->GetTemporalEvidence(3), -2);
+    // Gone too, so that finding it below means the saver put it back.
+    EXPECT_FALSE(a.net.Dbn()->HasTemporalVirtualEvidence(a.y, 2));
   }
   EXPECT_EQ(a.val(a.z)->GetTemporalEvidence(3), 1);
   EXPECT_TRUE(a.val(a.y)->IsTemporalVirtualEvidence(2));
+  std::vector<double> restored;
+  ASSERT_EQ(a.net.Dbn()->GetTemporalVirtualEvidence(a.y, 2, restored), 0);
+  EXPECT_EQ(restored, given);
 }
 
 // Plate CPT P with temporal arcs from P itself (or from plate Q) of the
